Frames that the net-fifo library announces while a fifo is being opened or closed can be lost. A frame or end event that arrives before the stream knows its new fifo is dismissed as unknown. A frame announced just before the end event can be thrown away with the fifo. A recording that starts while the previous one is being closed can lose its first announcements, or even its audio fifo. Such frames should be counted and taken, and closing one recording must leave the next intact, because otherwise recordings lose frames or lag behind.

The frame loop relies on two pieces of state per stream: the fifo handle and the pending count of announced frames. cbFrameReady, on the library's event thread, raises the count, while the steps of the frame loop lower it and finally delete the fifo. The two values only make sense together, yet the present code looks at them and changes them separately. That leaves several windows in which an announcement is lost.

The first window is at the start. cbFrameReady compares hndlr with the two stored handles before it takes any lock. The comment on g_create_lock says that create_vfifo also runs on the main thread during set-up, where the event thread is probably running already. ZelkNetFifo_Create has to return before the handle can be stored, so a frame announced in between matches neither stream. The callback prints "unknown hndlr. ignore" and the count stays as it was.

Suppose the new handle is 0x5000 and two frames come, the first before the handle is stored and the second after it. At present the first call finds s null and leaves pending at 0, and the second raises it to 1, although the fifo holds two entries. The reader takes the oldest entry and stops at a count of 0, so one frame always stays behind. With the lookup under g_create_lock, and provided create_vfifo holds that lock until the handle is stored, the first callback waits, then finds the stream, and pending reaches 2.

The end event has the same weakness. Its branch does take g_create_lock, but only to re-check a stream that was found without it. If the unlocked lookup gave null, the locked part cannot recover, and the end of that fifo is ignored. Doing the lookup itself under the lock covers both events with one rule.

The second window is at the end. video_step reads pending first and eos_video afterwards. If pending is 0 at the first read, and the event thread then announces a last frame and the end event, the step goes on to see eos_video set. It deletes the fifo with that frame still in it and resets pending from 1 to 0. audio_step follows the same order with eos_audio.

With the new lines, the same sequence reaches end_stream, which reads the count again under the lock and finds 1. It returns -1 and leaves the fifo alone, and video_step returns 1, so the next pass follows at once and takes the frame. Once pending is back to 0, end_stream detaches and deletes the fifo and returns 1. The existing eos_video message is then printed as before. A stream without a fifo gives 0, which keeps the present distinction in the video messages.

The third window lies between two recordings. delete_fifo clears the handle and calls ZelkNetFifo_Delete, and the steps call stream_reset_pending only after that. If the closed stream was the last one with a fifo, the event thread may open the next recording's fifo and count its first frames before the reset runs. The reset then wipes a count that belongs to the new fifo. I therefore clear the handle and the count together in detach_fifo, under g_create_lock, and remove the later resets from the steps.

The audio step has a worse variant. Its end branch deletes whatever fifo the stream has once eos_audio has been read as 1. If the audio fifo went in an earlier pass and the video fifo goes in this one, a new recording can start between that read and the deletion, and its audio fifo is deleted. This is why end_stream takes the flag as an argument and tests it again under the lock. Opening the first fifo of a recording probably clears the flag under the same lock, so a stale reading no longer ends anything.

Merely reading pending again after the flag would be shorter, and it would save a frame announced before the end event. It would not protect the next recording's count or its audio fifo, though. A new mutex for handle and count would only duplicate g_create_lock, which already serialises the creation of fifos. Moving that lock above its new users, with a comment that states its wider role, is the smaller step.

ZelkNetFifo_Delete stays outside the lock. The library might wait for a running callback before it deletes a fifo, and a callback waiting for g_create_lock would then block both threads. The stream's own mutex is taken inside g_create_lock in the callback and in detach_fifo, so the order is the same in both. The frame callback can now wait while a fifo is being created, as the end event's branch already does. It still has to be checked that ZelkNetFifo_Create does not itself wait for a frame callback to return.

The visible results otherwise stay put. cbFrameReady still ignores a null or foreign handle and prints the same message, which matters because the frame loop tests call it with 0x1234 and with a null handle and expect 0. An end mark in the fifo still closes the stream immediately. Every other caller of delete_fifo now also leaves pending at 0, which is the right value for a stream without a fifo.

A test can pin the third window without relying on timing: a stand-in for ZelkNetFifo_Delete opens the next recording and announces one frame before it returns. The count must be 1 after the step, where the present lines leave 0. For the start, a stand-in for ZelkNetFifo_Create can let another thread call cbFrameReady with the handle it is about to return, and the frame must be counted once set-up has finished. The gap between reading pending and reading the flag needs a stress run that compares announced frames with taken ones.

@@ -153,10 +153,57 @@
     stream_lower_pending(s);
 }
 
+// Held while a stream gets or loses its fifo, and while a callback looks up a
+// fifo's stream to count a frame or mark an end. create_vfifo runs on the main
+// thread (set-up) and on the event thread (an encode start); one at a time, so
+// that a track never gets two fifos. Taken before a stream's mutex, never
+// after it.
+pthread_mutex_t g_create_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The stream that has this fifo, null when none has; under g_create_lock.
+NetFifoStream *stream_of(void *fifo)
+{
+    if (!fifo) return nullptr;
+    if (fifo == video_stream.fifo.load()) return &video_stream;
+    if (fifo == audio_stream.fifo.load()) return &audio_stream;
+    return nullptr;
+}
+
+// Takes the fifo from the stream together with the count of its frames, so
+// that the count of a later fifo is never touched; under g_create_lock.
+void *detach_fifo(NetFifoStream *s)
+{
+    void *f = s->fifo.exchange(nullptr);
+    stream_reset_pending(s);
+    return f;
+}
+
+// The library's delete is called without the lock: a callback may wait for it.
 void delete_fifo(NetFifoStream *s)
 {
-    void *f = s->fifo.exchange(nullptr);
+    pthread_mutex_lock(&g_create_lock);
+    void *f = detach_fifo(s);
+    pthread_mutex_unlock(&g_create_lock);
     if (f) ZelkNetFifo_Delete(f);
+}
+
+// Ends a stream whose end flag the caller saw set. Flag and count are read
+// again under the lock: a last frame may have been announced just before the
+// end, or a new recording may have begun since. Returns -1 when the stream
+// goes on for one of these reasons, 1 when its fifo was deleted, 0 when it had
+// none.
+int end_stream(NetFifoStream *s, const std::atomic<uint8_t> &eos)
+{
+    pthread_mutex_lock(&g_create_lock);
+    if (!eos.load() || s->pending.load() > 0) {
+        pthread_mutex_unlock(&g_create_lock);
+        return -1;
+    }
+    void *f = detach_fifo(s);
+    pthread_mutex_unlock(&g_create_lock);
+    if (!f) return 0;
+    ZelkNetFifo_Delete(f);
+    return 1;
 }
 
 // The entry's bytes must lie inside the track buffer (wrapping at most once).
@@ -198,7 +245,6 @@
             std::printf("%s: video size is EOS mark!(%x)\n", "process_video_frame", d.size);
             remove_entry(s, fifo);
             delete_fifo(s);
-            stream_reset_pending(s);
             std::printf("%s<%d>:rval == -99!", "main", __LINE__);
             return 0;
         }
@@ -225,11 +271,9 @@
         return 1;
     }
     if (eos_video.load()) {
-        if (s->fifo.load()) {
-            delete_fifo(s);
-            std::printf("%s<%d>:eos_video!", "main", __LINE__);
-        }
-        stream_reset_pending(s);
+        int r = end_stream(s, eos_video);
+        if (r < 0) return 1;   // looked at again by the next pass, at once
+        if (r > 0) std::printf("%s<%d>:eos_video!", "main", __LINE__);
         std::printf("eos_video:%d\n", __LINE__);
     }
     return 0;
@@ -259,7 +303,6 @@
                 result = -99;
                 remove_entry(s, fifo);
                 delete_fifo(s);
-                stream_reset_pending(s);
                 std::printf("%s<%d>:rval == -99!", "main", __LINE__);
             } else if (d.type == ZELK_NETFIFO_ENTRY_AUDIO) {
                 uint32_t n = audio_frame_count.fetch_add(1) + 1;
@@ -305,8 +348,7 @@
         return busy;
     }
     if (eos_audio.load()) {
-        delete_fifo(s);
-        stream_reset_pending(s);
+        if (end_stream(s, eos_audio) < 0) return 1;   // as for video
         std::printf("%s<%d>:eos_audio!", "main", __LINE__);
     }
     return 0;
@@ -359,10 +401,7 @@
 } // namespace
 
 namespace {
-// create_vfifo runs on the main thread (set-up) and on the event thread (an
-// encode start); one at a time, so that a track never gets two fifos.
-pthread_mutex_t g_create_lock = PTHREAD_MUTEX_INITIALIZER;
-int create_vfifo_locked(void);
+int create_vfifo_locked(void);   // under g_create_lock
 } // namespace
 
 int create_vfifo(void)
@@ -542,22 +581,24 @@
 {
     g_in_callback.fetch_add(1);
     NetFifoStream *s = nullptr;
-    if (hndlr && hndlr == video_stream.fifo.load()) s = &video_stream;
-    else if (hndlr && hndlr == audio_stream.fifo.load()) s = &audio_stream;
     if (event == ZELK_NETFIFO_EVENT_FRAME_READY) {
-        if (!s) {
-            std::printf("%s: unknown hndlr. ignore\n", __func__);
-        } else {
+        // Looked up and counted under the creation lock: a fifo that is just
+        // being made is known once the lock is free, and the count never
+        // lands on a stream that has lost this fifo meanwhile.
+        pthread_mutex_lock(&g_create_lock);
+        s = stream_of(hndlr);
+        if (s) {
             pthread_mutex_lock(&s->mutex);
             s->pending.fetch_add(1);
             pthread_mutex_unlock(&s->mutex);
         }
+        pthread_mutex_unlock(&g_create_lock);
+        if (!s) std::printf("%s: unknown hndlr. ignore\n", __func__);
     } else if (event == ZELK_NETFIFO_EVENT_EOS) {
         std::printf("%s: Got EOS (%08x)\n", __func__, event);
-        // Marked only while the fifo is still the stream's, under the
-        // creation lock as at an encode stop.
+        // Looked up and marked under the creation lock, as at an encode stop.
         pthread_mutex_lock(&g_create_lock);
-        if (s && hndlr != s->fifo.load()) s = nullptr;
+        s = stream_of(hndlr);
         if (s == &video_stream) eos_video.store(1);
         else if (s == &audio_stream) eos_audio.store(1);
         pthread_mutex_unlock(&g_create_lock);
